The menu's scripts have no way to ask which phase a ForceWifi lease is in. "show" answers with Chinese prose and exits 0 whatever it finds, and the two original-is predicates are only meant for a lease that is already restoring. Please add four actions, "lease-is-absent", "phase-is-prepared", "phase-is-active" and "phase-is-restoring". They should print nothing on out, exit 0 when true and 1 when false, and exit 2 with an error when the marker is unreadable or its phase is unknown. A script could then choose between starting, finishing and retrying. The existing actions must keep their output and exit statuses.

The missing piece is an answer a script can branch on. show reads the marker and prints one sentence for the user: one for no marker, one for an unreadable marker, one for each of the three known phases and one for an unknown phase. It then reports success, and the contract of runForceWifiLeaseAction says outright that "show" always returns 0. A script that wants to know whether a session is active would have to match Chinese prose, which ties it to wording meant for people.

The existing predicates do not fill the gap. original-is-true and original-is-false ask the lease for the owner's value, and ForceWifiLease documents both as questions for the RESTORING phase. They say nothing useful to a script that has just started and does not yet know whether there is a lease at all. prepare does distinguish the cases, but only by refusing with different texts, and when there is no marker it goes on to create one. It cannot serve as a harmless question.

So I want four questions: lease-is-absent, phase-is-prepared, phase-is-active and phase-is-restoring. The names follow the pattern of original-is-true, and they cover the situations a script has to tell apart. With no lease it may prepare. With an active one the user should finish the session. With a restoring one the finish has to be retried, and a prepared one means that a start is still under way or did not complete.

I considered a single action that prints the phase as a word. It would need only one process run, which is a real advantage. However, the predicates in this file already set the convention that a script tests the exit status alone, and a printed word would be a new output format to keep stable. Four yes-or-no questions fit the existing predicate helper as it is, so I stay with that convention.

The marker is already classified twice. show and prepare each call ReadMarker, separate kMarkerNotFound from other errors and compare Phase with the three constants. Writing the new queries directly on ReadMarker would make a third copy of that decision. If the copies ever disagreed, a script could be told that the lease is absent and then see prepare refuse. I would rather have one place that decides, and let all the callers use it.

That place is readState, which returns a LeaseState holding a Stage and the marker. A missing marker becomes Stage::kNone, because for every caller here it is an ordinary situation and not a failure. Any other read error stays an error, and a phase that stageOf does not recognise becomes Stage::kUnknown. Keeping kUnknown separate from the error matters, because both show and prepare have a different text for each of the two cases.

show keeps its shape as an if chain, with the conditions now on the stage. The unreadable text belongs to the error branch, and the no-marker text moves into a branch of its own, so the nested conditional expression goes away. The three formatted messages still receive the marker's Original, and the final else still prints kShowUnknown. For any marker that ReadMarker can return, the line on out is the same as today.

In prepare I use a switch over the stage. Stage::kNone is the only case that breaks out and reaches lease.Prepare(); the other four return a refusal. This makes the rule that an existing marker is not taken over easy to check, and a compiler with switch warnings enabled can point out a stage added later without a decision here. The refusal texts stay as they are, including the quoted phase for an unknown one and the read error appended to kPrepareUnreadable.

The queries go through stageIs, which compares the stage with the wanted one and returns a Result<bool>. The error cases need care. If the marker cannot be read, none of the four questions has a trustworthy answer, so stageIs passes the read error on, and predicate already lets an error win over true or false. Returning false instead would let a script conclude that the phase is not active when nothing is actually known about it.

An unknown phase gets the same treatment, even for lease-is-absent. Strictly, a marker with a strange phase is not absent, so false would be defensible. But a script asking all four questions would then get four plain false answers and no hint that something is broken. Failing with a message that quotes the phase and points to a USB check is safer. The marker's own validation probably rejects such a phase before it gets this far, but show and prepare both allow for it, so the queries do too.

Take a marker with Phase "ACTIVE" and Original "false". Today "show" prints the kShowActive sentence with false filled in and returns 0, while "phase-is-active" is an unknown action, so it writes an error and returns 2. With the new entries "phase-is-active" returns 0 and prints nothing on out, "phase-is-prepared", "phase-is-restoring" and "lease-is-absent" each return 1, and "show" prints exactly the sentence it prints now.

Take no marker at all as the second example. Today "prepare" goes on to lease.Prepare() and, if that succeeds, prints kPrepared with the original value; afterwards it does the same, through Stage::kNone. "lease-is-absent" changes from an unknown action with status 2 to status 0, and the three phase questions return 1. If the phase were "PAUSED", all four would return 2, and the error would carry the text ForceWifi 租约状态 "PAUSED" 未知；请通过 USB 检查.

The new names are plain entries in the actions table, and the signature of runForceWifiLeaseAction does not change, so the call in the mode code that passes forceWifiLeaseAction through still compiles. Whether the option parsing before that call restricts the names has to be checked. The comment on the function's declaration lists the seven current names and will need the four new ones in a follow-up. The comment at the top of this file says what it adds to the lease, so it has to mention the queries now.

Tests should run all four queries against no marker and against each of the three phases, checking that exactly one returns 0, the others return 1 and both streams stay empty. A corrupt marker should give 2 for every query, with text on err and nothing on out. It is also worth checking that a query leaves the marker as it was, since a question must not move the lease. For show and prepare, exact texts for each stage would pin down that the shared classification changes nothing for them.

@@ -4,7 +4,9 @@
  * runForceWifiLeaseAction looks the exact name up in a table built once by actions(), runs the
  * entry, and on an error writes the failure prefix and the error text to err. The lease enforces
  * its own phase order. This file adds only prepare's refusal to take over a marker that already
- * exists, and show's habit of reporting any marker state without failing.
+ * exists, show's habit of reporting any marker state without failing, and the queries
+ * lease-is-absent, phase-is-prepared, phase-is-active and phase-is-restoring, which only read the
+ * marker. All of them judge the marker through readState.
  */
 #include "app/forcewifi_lease_cli.h"
 
@@ -24,6 +26,7 @@
 using base::Fail;
 using base::Result;
 using forcewifi::ForceWifiLease;
+using forcewifi::ForceWifiLeaseMarker;
 
 namespace {
 
@@ -50,6 +53,8 @@
     "已有状态未知的 ForceWifi 租约 {}；请通过 USB 检查";
 constexpr std::string_view kMarkedActive = "本次 Wi-Fi 保活已经生效。";
 constexpr std::string_view kFinalized = "本次 Wi-Fi 保活基线已经恢复。";
+// A phase query cannot answer yes or no about a phase it does not know.
+constexpr std::string_view kQueryUnknown = "ForceWifi 租约状态 {} 未知；请通过 USB 检查";
 
 constexpr std::string_view kShowNoMarker =
     "找不到本次 Wi-Fi 恢复记录。为避免误改设置，操作已停止；请通过 USB 检查安装和运行目录。";
@@ -66,19 +71,48 @@
 
 using Action = std::function<Result<int>(ForceWifiLease&, std::ostream&)>;
 
+// Where the marker says the session stands. kNone means there is no marker, kUnknown a marker
+// whose phase is none of the three known ones.
+enum class Stage { kNone, kPrepared, kActive, kRestoring, kUnknown };
+
+struct LeaseState {
+  Stage stage = Stage::kNone;
+  ForceWifiLeaseMarker marker;  // default-constructed when stage is kNone
+};
+
+Stage stageOf(std::string_view phase) {
+  if (phase == forcewifi::kPhasePrepared) return Stage::kPrepared;
+  if (phase == forcewifi::kPhaseActive) return Stage::kActive;
+  if (phase == forcewifi::kPhaseRestoring) return Stage::kRestoring;
+  return Stage::kUnknown;
+}
+
+// The one classification of the marker that show, prepare and the phase queries share. A missing
+// marker is a state of its own; any other read error stays an error.
+Result<LeaseState> readState(ForceWifiLease& lease) {
+  auto m = lease.ReadMarker();
+  if (!m) {
+    if (m.error().Is(forcewifi::kMarkerNotFound)) return LeaseState{};
+    return Fail(m.error());
+  }
+  return LeaseState{stageOf(m->Phase), *m};
+}
+
 // One line on the lease's state for the user; a broken marker is reported, not an error.
 Result<int> show(ForceWifiLease& lease, std::ostream& out) {
   // A missing or unreadable marker and an unknown phase are printed as messages, and show still
   // exits 0.
-  auto m = lease.ReadMarker();
-  if (!m) {
-    out << (m.error().Is(forcewifi::kMarkerNotFound) ? kShowNoMarker : kShowUnreadable) << '\n';
-  } else if (m->Phase == forcewifi::kPhasePrepared) {
-    out << fmt::format(fmt::runtime(kShowPrepared), m->Original) << '\n';
-  } else if (m->Phase == forcewifi::kPhaseActive) {
-    out << fmt::format(fmt::runtime(kShowActive), m->Original) << '\n';
-  } else if (m->Phase == forcewifi::kPhaseRestoring) {
-    out << fmt::format(fmt::runtime(kShowRestoring), m->Original) << '\n';
+  auto state = readState(lease);
+  if (!state) {
+    out << kShowUnreadable << '\n';
+  } else if (state->stage == Stage::kNone) {
+    out << kShowNoMarker << '\n';
+  } else if (state->stage == Stage::kPrepared) {
+    out << fmt::format(fmt::runtime(kShowPrepared), state->marker.Original) << '\n';
+  } else if (state->stage == Stage::kActive) {
+    out << fmt::format(fmt::runtime(kShowActive), state->marker.Original) << '\n';
+  } else if (state->stage == Stage::kRestoring) {
+    out << fmt::format(fmt::runtime(kShowRestoring), state->marker.Original) << '\n';
   } else {
     out << kShowUnknown << '\n';
   }
@@ -88,30 +122,32 @@
 // Unlike Prepare itself, the menu's start never resumes an earlier lease: the
 // user must finish that session first.
 Result<int> prepare(ForceWifiLease& lease, std::ostream& out) {
-  auto existing = lease.ReadMarker();
-  // Only a marker that is not found lets Prepare run. Any other read error fails with the error
-  // text appended to the unreadable-marker message.
+  auto existing = readState(lease);
+  // A marker that cannot be read fails with the error text appended to the unreadable-marker
+  // message.
   if (!existing) {
-    if (!existing.error().Is(forcewifi::kMarkerNotFound)) {
-      return Fail(Error::Text(std::string(kPrepareUnreadable) + existing.error().text()));
-    }
-    auto m = lease.Prepare();
-    if (!m) return Fail(m.error());
-    out << fmt::format(fmt::runtime(kPrepared), m->Original) << '\n';
-    return kExitTrue;
-  }
-  const std::string& phase = existing->Phase;
-  // Each known phase has its own refusal; none calls Prepare, so an existing marker is never
-  // overwritten here.
-  if (phase == forcewifi::kPhaseActive) return Fail(Error::Text(std::string(kPrepareOverActive)));
-  if (phase == forcewifi::kPhasePrepared) {
-    return Fail(Error::Text(std::string(kPrepareOverPrepared)));
-  }
-  if (phase == forcewifi::kPhaseRestoring) {
-    return Fail(Error::Text(std::string(kPrepareOverRestoring)));
-  }
-  // An unknown phase is quoted, so odd characters show escaped in the message.
-  return Fail(Error::Text(fmt::format(fmt::runtime(kPrepareOverUnknown), base::Quote(phase))));
+    return Fail(Error::Text(std::string(kPrepareUnreadable) + existing.error().text()));
+  }
+  // Only kNone goes on to Prepare. Every other stage has its own refusal, so an existing marker is
+  // never overwritten here.
+  switch (existing->stage) {
+    case Stage::kNone:
+      break;
+    case Stage::kPrepared:
+      return Fail(Error::Text(std::string(kPrepareOverPrepared)));
+    case Stage::kActive:
+      return Fail(Error::Text(std::string(kPrepareOverActive)));
+    case Stage::kRestoring:
+      return Fail(Error::Text(std::string(kPrepareOverRestoring)));
+    case Stage::kUnknown:
+      // An unknown phase is quoted, so odd characters show escaped in the message.
+      return Fail(Error::Text(
+          fmt::format(fmt::runtime(kPrepareOverUnknown), base::Quote(existing->marker.Phase))));
+  }
+  auto m = lease.Prepare();
+  if (!m) return Fail(m.error());
+  out << fmt::format(fmt::runtime(kPrepared), m->Original) << '\n';
+  return kExitTrue;
 }
 
 Result<int> markActive(ForceWifiLease& lease, std::ostream& out) {
@@ -126,6 +162,18 @@
   auto m = lease.BeginFinish();
   if (!m) return Fail(m.error());
   return kExitTrue;
+}
+
+// Whether the lease stands at `wanted`. An unreadable marker or an unknown phase is an error for
+// every question, so a script never takes a broken marker for a plain "no".
+Result<bool> stageIs(ForceWifiLease& lease, Stage wanted) {
+  auto state = readState(lease);
+  if (!state) return Fail(state.error());
+  if (state->stage == Stage::kUnknown) {
+    return Fail(Error::Text(
+        fmt::format(fmt::runtime(kQueryUnknown), base::Quote(state->marker.Phase))));
+  }
+  return state->stage == wanted;
 }
 
 // The predicates print nothing: a script tests the exit status alone.
@@ -155,6 +203,14 @@
        [](ForceWifiLease& l, std::ostream&) { return predicate(l.OriginalIsTrue()); }},
       {"original-is-false",
        [](ForceWifiLease& l, std::ostream&) { return predicate(l.OriginalIsFalse()); }},
+      {"lease-is-absent",
+       [](ForceWifiLease& l, std::ostream&) { return predicate(stageIs(l, Stage::kNone)); }},
+      {"phase-is-prepared",
+       [](ForceWifiLease& l, std::ostream&) { return predicate(stageIs(l, Stage::kPrepared)); }},
+      {"phase-is-active",
+       [](ForceWifiLease& l, std::ostream&) { return predicate(stageIs(l, Stage::kActive)); }},
+      {"phase-is-restoring",
+       [](ForceWifiLease& l, std::ostream&) { return predicate(stageIs(l, Stage::kRestoring)); }},
       {"finalize", finalize},
   };
   return table;
